The thread history tests never look at exit codes. One test terminates a thread with code 3 and another with code 11, yet neither code is read back, and no thread ends through ExitThread. A record that lost its exit code would go unnoticed. The tests should pin the exit code for a thread that returns, one that calls ExitThread and one that is terminated, both in the history and through GetExitCodeThread. They should also show that a running thread reports STILL_ACTIVE and that the record keeps the code once the handle is closed.

The history test creates three threads and compares five things per record: threadId, priority, prioritySetWhileSuspended, terminated and finished. The Expected struct has columns for priority, setWhileSuspended and terminated, and finished is checked as true for each record. The exit code is missing from that list, although kwin::ThreadRecord has an exitCode member, documented as the value returned, given to ExitThread or given to TerminateThread once the thread has finished.

The inputs make the gap harder to notice. The second thread is terminated with code 3, so a distinctive value goes in, but nothing reads it back. The first and third threads both run ReturnAtOnce, which returns 0. Zero is also the initial value of exitCode in ThreadRecord, so even a check on those two threads could not tell a stored code from one that was never stored.

A concrete case shows the effect. Suppose the record of the second thread kept exitCode 0 after TerminateThread(running, 3). Under the present lines, its priority is THREAD_PRIORITY_ABOVE_NORMAL, terminated is true and finished is true, so every expectation holds and the test passes. With an exit code column, index 1 expects 3, reads 0 and fails, and the SCOPED_TRACE names the index.

The natural place for the check is the existing table, because it already describes how each thread ended, and the exit code is part of that. A separate test for exit codes alone would have to repeat the same creation, termination and waiting. I therefore add an exitCode column to Expected and compare it inside the loop that already walks the records.

The first thread has to return something other than 0 for its row to mean anything. I pass the code through the thread parameter, so that ReturnCode can serve any value, and I give the first thread 21. The third thread keeps ReturnAtOnce and its 0, because an ordinary return of 0 deserves a row as well. Alongside the nonzero rows, that 0 is no longer the only evidence.

ExitThread is the third way of giving a code, and none of these threads uses it. A fourth thread runs ExitWithCode, which calls ExitThread with 42. Its row expects normal priority, no termination and code 42. Expecting terminated to be false matters here: the member is documented as meaning ended by TerminateThread, so a thread that ends itself must not be marked that way. ExitThread is declared noreturn, so the routine needs no return statement after the call.

The conversion between a DWORD and the LPVOID parameter goes through ULONG_PTR in both directions. ULONG_PTR is as wide as a pointer, so 42 becomes a pointer-sized integer, then a pointer, and comes back as 42. Two small helpers, CodeParameter and CodeOf, keep those casts in one place. An address of a local variable would also work, but then each code would need storage that outlives the thread's start, which is more to get right for no gain.

There are two ways to ask for the code: the history and GetExitCodeThread on the handle. I check both against the same expected value, since they could disagree if the stand-in stores the code twice. The loop runs before the handles are closed, so all[i] is still valid there. QueriedExitCode wraps the call and also expects it to succeed; otherwise a failed query would leave the local 0 in place and look like a real code in the row that expects 0.

The fourth thread changes several counts that have to move together. The ids array needs four elements, the wait must cover four handles, the history size becomes 4, and the loop must run to 4. If the wait stayed at three handles, the last record might be read before its thread has finished, and the test would fail now and then for a reason unrelated to what it checks. The comments that speak of three threads, and of indexes 0 to 2, have to follow.

The test of a running thread is the right home for the opposite state. At that point the thread is in its long Sleep, so GetExitCodeThread should give STILL_ACTIVE, which the stand-in declares as 259. I rely here on the Win32 contract, which the stand-in probably follows, since it declares the constant. I do not assert the record's exitCode at that moment, because the member is only described as meaningful once the thread has finished.

That same test currently terminates its thread with 0 and ignores the results, purely as cleanup. Giving it code 9 and checking both calls turns the cleanup into the second half of the story. The handle must go from STILL_ACTIVE to 9, and a fresh copy of the history must go from not finished to finished and terminated, with code 9. The copy has to be taken again, because ThreadHistory returns a vector by value and the earlier one still describes the running thread.

I take that second copy after CloseHandle on purpose. The history is documented as holding every thread made with CreateThread since the last reset, so closing the handle should not remove or blank a record. This is also what makes the history useful beyond GetExitCodeThread, which needs an open handle. If a record depended on the handle, the size check or the code check would catch it.

In the unwinding test, TerminateThread gets 11, and the thread's stack then runs the destructor of its Owned object. The routine would otherwise return the result of its wait, so checking that the handle reports 11 confirms that the unwinding does not disturb the code. The check goes between the wait and CloseHandle, while the handle is still valid. It opens no handle of its own, so the comparison of OpenHandles with the baseline keeps its meaning.

@@ -1,5 +1,5 @@
-// The stand-in's record of threads, and what TerminateThread does to a
-// thread's stack here.
+// The stand-in's record of threads, the exit code each one leaves, and what
+// TerminateThread does to a thread's stack here.
 #include "platform/posix/machine/kernel.h"
 #include "platform/win32.h"
 
@@ -7,22 +7,36 @@
 
 namespace {
 
+// An exit code travels to its thread in the parameter, so one routine serves any code.
+LPVOID CodeParameter(DWORD code) { return reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(code)); }
+DWORD CodeOf(LPVOID parameter) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter)); }
+
+// What GetExitCodeThread reports for the handle; the call itself must succeed.
+DWORD QueriedExitCode(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
+DWORD WINAPI ReturnCode(LPVOID parameter) { return CodeOf(parameter); }
+// Ends inside ExitThread, so the routine itself never returns a value.
+DWORD WINAPI ExitWithCode(LPVOID parameter) { ExitThread(CodeOf(parameter)); }
 DWORD WINAPI SleepLong(LPVOID) {
     Sleep(60000);
     return 0;
 }
 
-// Three threads are created in this order. The first is created suspended, gets its priority, then
-// resumes. The second is set above normal while running and is then terminated with code 3. The
-// third keeps its default priority. The history must list them in creation order, with matching
-// ids.
+// Four threads are created in this order. The first is created suspended, gets its priority, then
+// resumes and returns 21. The second is set above normal while running and is then terminated with
+// code 3. The third keeps its default priority and returns 0. The fourth ends itself through
+// ExitThread with code 42. The history must list them in creation order, with matching ids.
 TEST(StandInThreadHistory, RecordsPrioritySuspensionAndHowEachThreadEnded) {
-    // Records from earlier tests are cleared, so indexes 0 to 2 are exactly the three threads
+    // Records from earlier tests are cleared, so indexes 0 to 3 are exactly the four threads
     // created here.
     kwin::ResetThreadHistory();
-    DWORD ids[3] = {};
-    HANDLE suspended = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, CREATE_SUSPENDED, &ids[0]);
+    DWORD ids[4] = {};
+    HANDLE suspended = CreateThread(nullptr, 0, ReturnCode, CodeParameter(21), CREATE_SUSPENDED, &ids[0]);
     // The priority is set while CREATE_SUSPENDED still holds the thread, which is what
     // prioritySetWhileSuspended must show.
     ASSERT_TRUE(SetThreadPriority(suspended, THREAD_PRIORITY_TIME_CRITICAL));
@@ -30,33 +44,39 @@
     HANDLE running = CreateThread(nullptr, 0, SleepLong, nullptr, 0, &ids[1]);
     ASSERT_TRUE(SetThreadPriority(running, THREAD_PRIORITY_ABOVE_NORMAL));
     HANDLE plain = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, &ids[2]);
+    HANDLE exited = CreateThread(nullptr, 0, ExitWithCode, CodeParameter(42), 0, &ids[3]);
     // Without this, SleepLong would keep the thread alive for 60 s, far beyond the 5000 ms wait
     // below.
     ASSERT_TRUE(TerminateThread(running, 3));
-    HANDLE all[] = {suspended, running, plain};
-    // With bWaitAll TRUE, WAIT_OBJECT_0 means all three handles are signaled, so every record is
+    HANDLE all[] = {suspended, running, plain, exited};
+    // With bWaitAll TRUE, WAIT_OBJECT_0 means all four handles are signaled, so every record is
     // expected to say finished.
-    ASSERT_EQ(WaitForMultipleObjects(3, all, TRUE, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForMultipleObjects(4, all, TRUE, 5000), WAIT_OBJECT_0);
 
     auto history = kwin::ThreadHistory();
-    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.size(), 4u);
     struct Expected {
         int priority;
         bool setWhileSuspended;
         bool terminated;
+        DWORD exitCode;
     };
-    // The third thread never had SetThreadPriority called, so the history must show
-    // THREAD_PRIORITY_NORMAL for it.
-    const Expected expected[] = {{THREAD_PRIORITY_TIME_CRITICAL, true, false},
-                                 {THREAD_PRIORITY_ABOVE_NORMAL, false, true},
-                                 {THREAD_PRIORITY_NORMAL, false, false}};
-    for (int i = 0; i < 3; ++i) {
+    // The third and fourth threads never had SetThreadPriority called, so the history must show
+    // THREAD_PRIORITY_NORMAL for them. Ending through ExitThread does not count as terminated.
+    const Expected expected[] = {{THREAD_PRIORITY_TIME_CRITICAL, true, false, 21},
+                                 {THREAD_PRIORITY_ABOVE_NORMAL, false, true, 3},
+                                 {THREAD_PRIORITY_NORMAL, false, false, 0},
+                                 {THREAD_PRIORITY_NORMAL, false, false, 42}};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(history[i].threadId, ids[i]);
         EXPECT_EQ(history[i].priority, expected[i].priority);
         EXPECT_EQ(history[i].prioritySetWhileSuspended, expected[i].setWhileSuspended);
         EXPECT_EQ(history[i].terminated, expected[i].terminated);
         EXPECT_TRUE(history[i].finished);
+        // The record and the still open handle must both give the code the thread ended with.
+        EXPECT_EQ(history[i].exitCode, expected[i].exitCode);
+        EXPECT_EQ(QueriedExitCode(all[i]), expected[i].exitCode);
     }
     for (HANDLE thread : all) CloseHandle(thread);
     // The reset comes after the handles are closed, and afterwards the history must be empty.
@@ -73,10 +93,19 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_FALSE(history[0].finished);
     EXPECT_FALSE(history[0].terminated);
-    // Ends the thread so it does not outlive the test; these return values are not checked.
-    TerminateThread(thread, 0);
-    WaitForSingleObject(thread, 5000);
+    EXPECT_EQ(QueriedExitCode(thread), STILL_ACTIVE);
+    // Ends the thread so it does not outlive the test; from then on the handle gives its code.
+    ASSERT_TRUE(TerminateThread(thread, 9));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(QueriedExitCode(thread), 9u);
     CloseHandle(thread);
+    // The first copy of the history still describes the running thread, so a new one is taken. The
+    // record must keep the code although the handle is closed.
+    history = kwin::ThreadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].finished);
+    EXPECT_TRUE(history[0].terminated);
+    EXPECT_EQ(history[0].exitCode, 9u);
 }
 
 // started is set by the thread once its own event exists; never is never set, so the thread stays
@@ -111,6 +140,8 @@
     EXPECT_EQ(kwin::OpenHandles().events, baseline.events + 1);
     ASSERT_TRUE(TerminateThread(thread, 11));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // Unwinding must not disturb the code given to TerminateThread.
+    EXPECT_EQ(QueriedExitCode(thread), 11u);
     CloseHandle(thread);
     // The counts match the baseline only if termination ran ~Owned; the thread handle is closed
     // just above so it does not count.
